On a short motion panel in image mode, the detail grid and the hidden edit keep their full height and slide up over the buttons and edits of the top row, which then cannot be seen or clicked properly. The layout should support such panels: these windows stay below the top rows and shrink to the height that is left. Panels with enough height keep their present layout.

The picture list already copes with a short panel, because its height is held at zero or more. The windows at the bottom do not. `detailGrid` and `hiddenEdit` are placed by subtracting a fixed height from `cy`, and nothing compares the result with `top`, the line where `frameGrid` begins. Once `cy` is too small, their upper edge passes `top` and may even become negative. It gets worse when the top windows wrap onto further rows, since `top` then grows while `cy` does not.

Take image mode with `bh` 20 and `top` 20. At `cy` 60 the picture list has height 0, but `detailGrid` gets y -10 and height 70, so it covers the whole top row. `hiddenEdit` gets y 15 and height 45, which also reaches into that row. With the new rule both start at y 22 and are 38 high, so they end at the panel's bottom edge and leave the top row free. At `cy` 300 nothing differs: the detail grid is at y 230 with height 70 and the hidden edit at y 255 with height 45, before and after.

I put the rule in one small helper, `bottomWindow`, which takes the upper limit, the client height and the wanted height. It picks the larger of the limit and `cy - height` as the start, and gives the window whatever remains down to `cy`. Writing the same `std::max` pair into three rectangles would work too, but the start and the height have to agree, and that is easy to get wrong when repeated. Moving the windows down at full height is no answer, because they would run past the bottom of the panel. A minimum panel height would have to be set outside this function, and it would depend on how many rows the top windows take.

The limit is `top + 2`, the line where the picture list starts, so I name it `listTop` and use it for both. This cannot create an overlap between the two lists. In image mode the picture list only has a positive height when `cy` exceeds `top + 2 * bh + 33`, and at that height the detail grid starts below `listTop` anyway. If `cy` is smaller than `listTop`, the bottom windows get height 0, a value the picture list can already have today, so the dialog that applies the layout probably needs nothing new. Grid mode places `detailGrid` with the same arithmetic, so it goes through the helper as well, although that grid is shown in image mode only.

A test should pin down the case at `cy` 60, a wrapped top row on a low panel, and a `cy` below `listTop`, where the heights must be 0 and not negative. It should also check the boundary: with `bh` 20 and `top` 20, `cy` 92 still gives the detail grid its full 70 at y 22, while 91 gives 69 at the same y. One tall panel per mode should confirm that the ordinary rectangles are unchanged.

@@ -54,6 +54,20 @@
         if (c >= 0 && c < kFrameGridColumns) seen[size_t(c)] = true;
     return std::all_of(seen.begin() + 1, seen.end(), [](bool s) { return s; });
 }
+
+namespace
+{
+
+// A window that stands on the bottom edge of a panel cy high. It gets its full height while that
+// fits below listTop; on a shorter panel it starts at listTop and takes what is left, which may be
+// nothing.
+QRect bottomWindow(int x, int width, int listTop, int cy, int height)
+{
+    const int y = std::max(listTop, cy - height);
+    return {x, y, width, std::max(0, cy - y)};
+}
+
+} // namespace
 
 MotionPanelLayout motionPanelLayout(int cx, int cy, QSize button, QSize label, bool imageMode,
                                     const std::array<int, kTopRowWindows>& need)
@@ -119,15 +133,17 @@
 
     l.groupList = {0, 0, L, cy};
     l.frameGrid = {X, top, W, std::max(0, cy - top)};
+    const int listTop = top + 2; // no window at the bottom rises above this line
     if (imageMode) {
         // The two lists must not overlap: with bh 20 the pictures stop at cy - 71 and the detail
-        // grid starts at cy - 70.
-        l.pictureList = {X, top + 2, W, std::max(0, cy - top - 2 * bh - 33)};
-        l.detailGrid = {X, cy - 2 * bh - 30, W, 2 * bh + 30};
-        l.hiddenEdit = {X, cy - 2 * bh - 5, W, 2 * bh + 5};
+        // grid starts at cy - 70. On a panel too short for both, the pictures have no height and
+        // the detail grid shrinks.
+        l.pictureList = {X, listTop, W, std::max(0, cy - top - 2 * bh - 33)};
+        l.detailGrid = bottomWindow(X, W, listTop, cy, 2 * bh + 30);
+        l.hiddenEdit = bottomWindow(X, W, listTop, cy, 2 * bh + 5);
     } else {
-        l.pictureList = {X, top + 2, W, std::max(0, cy - top - 2 * bh - 10)};
-        l.detailGrid = {X, cy - 2 * bh - 5, W, 2 * bh + 5};
+        l.pictureList = {X, listTop, W, std::max(0, cy - top - 2 * bh - 10)};
+        l.detailGrid = bottomWindow(X, W, listTop, cy, 2 * bh + 5);
     }
     return l;
 }
